Several tests in the plans suite check only the first charge or two of a rebuilt plan and its total. A wrong amount in a middle year passes when another year makes up for it. I want the shortened tax life, the forced annuity, the capped car and the carried-in asset checked year by year, with both charges, the derogatory amount and its balance. The delivered linear rules also need a case for a mid-year entry into service, since only their copies without prorata are tested from 1 July. Every total checked today must stay checked.

The weakness is the same in several of these tests: they look closely at one or two rows and then trust a sum. In the test that shortens the tax life, the only tax amounts with a literal value are the first one, 2812.5, and the total of 12000. The loop does compare each derogatory amount with the tax charge less the accounting charge, but that is a relation between values the module produced itself. It holds just as well when a tax charge is wrong.

A concrete example shows the gap. Suppose the rebuild gave 2870.94 in 2024 and 3254.06 in 2025, instead of 3062.5 in both years. The sum is still 12000, the first charge is still 2812.5, the fifth row still has no tax charge, and the derogatory amounts follow whatever the tax charges are. If the balance also closes at zero, today's checks all pass. With literal amounts for each year, the comparison fails on 2024 and names the year.

The expected figures for that case follow from the declining rule as the first plan test describes it. A life of 48 months with coefficient 1.25 gives a rate of 31.25 %, so 2023 takes 12000 x 31.25 % x 9 / 12, which is 2812.5. That leaves 9187.5 with three years to go. The declining rate would give 2871.09 in 2024, whereas a third of the remainder gives 3062.5, so the linear amount wins from 2024 and repeats through 2026.

The accounting plan does not move in that test, so its charges remain 1800, four times 2400, then 600. The derogatory amounts are therefore 1012.5, three times 662.5, then -2400 and -600, and the balance climbs to 3000 before it returns to zero. I keep the comparison with the annuities read before the rebuild, because the name of the test promises exactly that, and literals alone would not say it as directly.

The forced annuity has the same gap further down the plan. The test checks the forced 3000, the following 2215.38 and the total. The three remaining years could be shared out wrongly as long as they add up. After 1800 and 3000, 7200 remain over 39 months: 2025 takes 2215.38, 2026 takes 4984.62 x 12 / 27, which rounds to 2215.39, 2027 takes 2215.38 again, and 553.85 is left for the last three months.

The one-cent difference in 2026 is worth having in the test. It pins down that rounding is carried into what remains, and is not pushed to the end of the plan. The carried-in asset already shows the same behaviour with 2533.33, 2533.34 and 2533.33, so I am not guessing at a new rounding policy. If the charge were simply repeated as 2215.38, the last year would hold 553.86, and the total would hide it.

For the forced plan I also write out the derogatory side. The tax charges stay those of the declining plan, so the balance goes 1350, 1447.5, 1245.5, 899.67, 553.85 and 0. It never reaches zero early, so no limit on the provision comes into play. That keeps this case about the rebuild around a forced row, and the three checks of the forced flag stay where they are.

The capped car is checked on its first year and on two totals. Its charges are linear on both plans, which gives 4500, four times 6000 and 1500 in the accounts, against 2745, four times 3660 and 915 for tax. The tax charge is below the accounting charge in each year, so nothing can build up in the provision, and I expect both derogatory columns to be zero throughout. A negative amount there would be a real defect, and the present checks would not notice it.

The carried-in asset is the case where the present test is closest to complete. It checks both charges and the balance of each open year through a local table and a loop of its own, but not the derogatory amount itself. The closed years leave 400 between the plans, so the amounts must be -133.33, -133.34 and -133.33 to reach the balances of 266.67, 133.33 and 0 that are already expected.

The linear rules have a gap of another sort. The test with the prorata box cleared puts an asset into service on 1 July and expects three whole years of 4000, but nothing sets the delivered rules against the same dates. I add that counterpart with a second asset of 12000 over 36 months. Six months fall in 2023, so the charges are 2000, 4000, 4000 and 2000 on both plans, and a fourth year appears. Together the two tests show what the prorata setting changes.

For the year-by-year checks I use expectYears, which the first plan test already uses with rows holding the year, both charges, the derogatory amount and the balance. The alternative is to extend each hand-written loop, as the carried-in test does, but this would repeat the same comparisons in every test. A local structure per test also makes it easy to leave a column out, which is how the derogatory amount went unchecked there. One table form for all of them reads like the card.

The sums deserve the same treatment. Five of these tests add up charges by hand with slightly different variables and loops. I put that in one small helper, expectTotals, which takes the rows and the two expected totals. In principle the yearly literals imply the totals, but I keep the totals explicit because they state the accounting rule: a plan depreciates its base and no more. They also catch a mistake in my own tables.

For the carried-in asset the total is expressed differently but is equivalent. Today the test adds the stored 4400 and 4800 to the sums and compares with 12000. I compare the open years with 7600 and 7200 directly, and a comment says where these figures come from. The checks on the closed totals and on the plan cut at mid-2023 are not touched.

I choose dates on the first day of a month, because the existing figures only establish how whole months are shared. An entry into service in the middle of a month depends on a day-count convention that these tests do not state, so a value for it would be a guess. All the new amounts follow from figures the tests already rely on, and nothing in the module has to change for them.

@@ -74,6 +74,18 @@
         EXPECT_EQ(valueOf(rows[i].derogatoire), C(e.derogatoire)) << e.year;
         EXPECT_EQ(valueOf(rows[i].solde), C(e.solde)) << e.year;
     }
+}
+
+/// What each plan charges over all its years.
+void expectTotals(const std::vector<Shown> &rows, const char *comptable, const char *fiscale)
+{
+    Currency sumComptable, sumFiscale;
+    for (const Shown &row : rows) {
+        sumComptable += valueOf(row.comptable);
+        sumFiscale += valueOf(row.fiscale);
+    }
+    EXPECT_EQ(sumComptable, C(comptable));
+    EXPECT_EQ(sumFiscale, C(fiscale));
 }
 
 /// A 12,000 asset bought and put in service on 1 April 2023, five years in
@@ -139,13 +151,7 @@
                           {2027, "2400", "1869.56", "-530.44", "600"},
                           {2028, "600", nullptr, "-600", "0"},
                       });
-    Currency comptable, fiscale;
-    for (const Shown &row : rows) {
-        comptable += valueOf(row.comptable);
-        fiscale += valueOf(row.fiscale);
-    }
-    EXPECT_EQ(comptable, C("12000"));
-    EXPECT_EQ(fiscale, C("12000"));
+    expectTotals(rows, "12000", "12000");
     EXPECT_FALSE(dm->PlanBuildNeeded(dtComptable));
     EXPECT_FALSE(dm->PlanBuildNeeded(dtFiscale));
     // Nothing is closed, nothing is disposed of.
@@ -175,17 +181,20 @@
 
     const std::vector<Shown> after = shown(*dm);
     ASSERT_EQ(after.size(), before.size());
-    Currency fiscale;
-    for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].comptable, before[i].comptable) << i;
-        // The derogatory amounts of every row follow the new tax plan.
-        EXPECT_EQ(valueOf(after[i].derogatoire), valueOf(after[i].fiscale) - valueOf(after[i].comptable)) << i;
-        fiscale += valueOf(after[i].fiscale);
-    }
-    EXPECT_EQ(after[0].fiscale, C("2812.5")); // 12000 x 31.25 % x 9 / 12
-    EXPECT_FALSE(after[4].fiscale.has_value());
-    EXPECT_EQ(fiscale, C("12000"));
-    EXPECT_EQ(valueOf(after.back().solde), Currency());
+    // 12000 x 31.25 % x 9 / 12 in 2023, then linear on the remaining life (a
+    // third of 9187.5), which gives more from 2024. The derogatory amounts of
+    // every row follow the new tax plan.
+    expectYears(after, {
+                           {2023, "1800", "2812.5", "1012.5", "1012.5"},
+                           {2024, "2400", "3062.5", "662.5", "1675"},
+                           {2025, "2400", "3062.5", "662.5", "2337.5"},
+                           {2026, "2400", "3062.5", "662.5", "3000"},
+                           {2027, "2400", nullptr, "-2400", "600"},
+                           {2028, "600", nullptr, "-600", "0"},
+                       });
+    expectTotals(after, "12000", "12000");
 }
 
 TEST_F(PlansTest, DerogatoryRecomputedFromTheThirdYearLeavesTheFirstTwo)
@@ -335,12 +344,17 @@
     const std::vector<Shown> rows = shown(*dm);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_TRUE(rows[1].forcedComptable);
-    EXPECT_EQ(rows[1].comptable, C("3000"));
-    EXPECT_EQ(rows[2].comptable, C("2215.38")); // 7200 x 12 / 39
-    Currency total;
-    for (const Shown &r : rows)
-        total += valueOf(r.comptable);
-    EXPECT_EQ(total, C("12000"));
+    // 7200 x 12 / 39, then 4984.62 x 12 / 27, then 2769.23 x 12 / 15; the tax
+    // plan stays as it was.
+    expectYears(rows, {
+                          {2023, "1800", "3150", "1350", "1350"},
+                          {2024, "3000", "3097.5", "97.5", "1447.5"},
+                          {2025, "2215.38", "2013.38", "-202", "1245.5"},
+                          {2026, "2215.39", "1869.56", "-345.83", "899.67"},
+                          {2027, "2215.38", "1869.56", "-345.82", "553.85"},
+                          {2028, "553.85", nullptr, "-553.85", "0"},
+                      });
+    expectTotals(rows, "12000", "12000");
     EXPECT_FALSE(rows[2].forcedComptable);
 }
 
@@ -415,6 +429,23 @@
     expectEqualYears(shown(*dm), 2023, 3, "4000");
 }
 
+// The delivered linear rules on the same dates and life: the year of the entry
+// into service takes its six months, a fourth year the six that are left.
+TEST_F(PlansTest, DeliveredLinearRulesProrateTheFirstAndLastYears)
+{
+    addAsset(
+        {.id = 2, .code = U("P02"), .acquisition = D(2023, 7, 1), .service = D(2023, 7, 1), .valeurHT = C("12000")});
+    setPlans(2, "12000", LinearAccounting, 36, 3, 36);
+    auto dm = load(2);
+    dm->ReinitPlan(TDotTypes{dtComptable, dtFiscale}, false, false);
+    expectYears(shown(*dm), {
+                                {2023, "2000", "2000", "0", "0"}, // 12000 x 6 / 36
+                                {2024, "4000", "4000", "0", "0"},
+                                {2025, "4000", "4000", "0", "0"},
+                                {2026, "2000", "2000", "0", "0"},
+                            });
+}
+
 // An asset brought into the folder with what its closed years depreciated:
 // 12,000 from 1 January 2021, five years on linear rules, 2021 and 2022
 // closed, no annuity there, and the depreciation its former register gave
@@ -454,27 +485,12 @@
     auto dm = load(3);
     dm->ReinitPlan(TDotTypes{dtComptable, dtFiscale}, false, false);
     const std::vector<Shown> rows = shown(*dm);
-    ASSERT_EQ(rows.size(), 3u);
-    const struct
-    {
-        int year;
-        const char *comptable, *fiscale, *solde;
-    } expected[] = {
-        {2023, "2533.33", "2400", "266.67"},
-        {2024, "2533.34", "2400", "133.33"},
-        {2025, "2533.33", "2400", "0"},
-    };
-    Currency comptable, fiscale;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].debut, D(expected[i].year, 1, 1));
-        EXPECT_EQ(rows[i].comptable, C(expected[i].comptable)) << expected[i].year;
-        EXPECT_EQ(rows[i].fiscale, C(expected[i].fiscale)) << expected[i].year;
-        EXPECT_EQ(valueOf(rows[i].solde), C(expected[i].solde)) << expected[i].year;
-        comptable += valueOf(rows[i].comptable);
-        fiscale += valueOf(rows[i].fiscale);
-    }
-    EXPECT_EQ(comptable + C("4400"), C("12000"));
-    EXPECT_EQ(fiscale + C("4800"), C("12000"));
+    expectYears(rows, {
+                          {2023, "2533.33", "2400", "-133.33", "266.67"},
+                          {2024, "2533.34", "2400", "-133.34", "133.33"},
+                          {2025, "2533.33", "2400", "-133.33", "0"},
+                      });
+    expectTotals(rows, "7600", "7200"); // 12000 less the 4400 and the 4800 stored
     EXPECT_EQ(closedComputed(*dm, "ExClosComputedDotCpt"), C("4400"));
     EXPECT_EQ(closedComputed(*dm, "ExClosComputedDotFisc"), C("4800"));
 
@@ -515,16 +531,17 @@
     dm.ReinitPlan(TDotTypes{dtComptable, dtFiscale}, false, false);
     EXPECT_EQ(dm.ceilings().procedureCalls(), calls);
     const std::vector<Shown> rows = shown(dm);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].comptable, C("4500")); // 30000 x 9 / 60
-    EXPECT_EQ(rows[0].fiscale, C("2745"));   // 18300 x 9 / 60
-    Currency comptable, fiscale;
-    for (const Shown &r : rows) {
-        comptable += valueOf(r.comptable);
-        fiscale += valueOf(r.fiscale);
-    }
-    EXPECT_EQ(comptable, C("30000"));
-    EXPECT_EQ(fiscale, C("18300"));
+    // 30000 x 9 / 60 and 18300 x 9 / 60 in 2023. The tax charge is the lower
+    // one every year, so no derogatory amount ever builds up.
+    expectYears(rows, {
+                          {2023, "4500", "2745", "0", "0"},
+                          {2024, "6000", "3660", "0", "0"},
+                          {2025, "6000", "3660", "0", "0"},
+                          {2026, "6000", "3660", "0", "0"},
+                          {2027, "6000", "3660", "0", "0"},
+                          {2028, "1500", "915", "0", "0"},
+                      });
+    expectTotals(rows, "30000", "18300");
 
     // Another user lowers the ceiling: the plans follow once the ceilings are read again.
     Query::run(db(), U("UPDATE IM_Plafonds SET Plafond = 10000 WHERE Id_Catégorie = 801"));
